The Options.Parse test walks its whole table of argument lists in one loop. When a list that should parse is refused, the test ends there, and the cases after it are never checked. One regression can therefore hide others, and a green rerun after a fix is the first time the rest are seen.

Every case in the table should run and report on its own, under a readable name, and be selectable on its own. The argument lists and the checks made on them stay as they are. The single test name Options.Parse may go.

The Parse test builds the array kCases inside the test body and loops over it. Each turn sets a SCOPED_TRACE with the case name, calls ParseOptions, and goes one of two ways. A case with an error fragment uses two non-fatal expectations and then continues. A case without one goes through ASSERT_TRUE(result.ok) before the five field comparisons.

That ASSERT_TRUE is where the problem sits. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test, not the handling of one case. The assertion is right for a single case, because comparing fields makes no sense once the parser has refused the arguments. It is wrong for the loop, because it also throws away every case that has not been reached yet.

Take the list {"--trace=frames.txt"}, which should give a traceFile of "frames.txt". Suppose a change to the parser makes it refuse that form. Today the test reports that one failure with its trace and returns, so "trace to standard output", "help" and "short help", which come right after it, are not run at all. If the same parser change also broke "-h", nobody would learn that until the first fault was repaired. With separate tests, the "=" case fails under its own name and "short help" still runs, so both faults show in one run.

The two kinds of case also behave differently today. If {"--report-startup=1"} were wrongly accepted, EXPECT_FALSE would record a failure and the loop would carry on. So whether a failure hides its successors depends on which way the parser went wrong, which is not something a reader of the results should have to know. With one test per case, a wrongly accepted list still fails on the same expectations, and a wrongly refused one stops only its own test.

The smallest cure would be to replace the assertion with an expectation and a continue. That fixes the early exit, but it leaves one test standing for the whole table: a crash inside ParseOptions would still take the remaining cases with it when tests are run one per process, and a single case could still not be picked out with a filter. Moving the body into a helper function has the same limits. GoogleTest's value-parameterised tests suit a table like this directly, and they let ASSERT_TRUE stay exactly as it is, since returning from the test body then means leaving one case.

The table therefore has to be reachable outside a test body. I turn it into a function, ParseCases, that returns a std::vector<OptionsCase>, so the rows keep their layout and their contents. testing::ValuesIn takes its own copy of the elements, so the returned vector does not have to outlive the registration. The argument lists hold std::string_view elements made from string literals, which live for the whole program, so copying the cases leaves no dangling views. A function also avoids a namespace-scope table with a constructor that runs before main.

The test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, and it requires the names to be distinct. The case names contain spaces and, in one instance, an equals sign. CaseName replaces each character that std::isalnum rejects with an underscore, so "short help" becomes short_help. "trace with =" would become trace_with__, which is legal but says nothing, so I call that case "trace with equals" and its test ends in trace_with_equals. Because two case names that differ only in punctuation would now collide, the comment on the name member tells whoever adds a row to keep it unique.

Dropping SCOPED_TRACE must not make failures harder to read. OptionsCase has no stream operator, and GoogleTest's fallback for such a type is to print its raw bytes, including the pointer values in it. That is unreadable and can differ from one run to the next, which is a nuisance for tools that list tests together with their parameters. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and writes the case name, so a failure shows the original wording next to GetParam(). It needs <ostream>, and CaseName needs <cctype>.

One visible effect is that Options.Parse stops existing as a test name. The new names begin with Options/OptionsParse.MatchesCase/ followed by the case, so a filter such as Options* still selects them, while Options.Parse selects nothing. Whether any build script filters on the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest that has the suite spelling of the macro; since ParseOptions takes a std::span, the project is already on C++20 and its GoogleTest is probably recent enough.

No expectation changes, so what passes today should pass afterwards: a refused list must have ok false and contain its fragment, and an accepted one must have ok true and match ports, simulate, traceFile, help and reportStartup. To confirm the gain, I would temporarily give two accepted rows argument lists that the parser refuses and check that both are reported in one run, then put the rows back. Filtering on short_help should run exactly one test.

@@ -3,12 +3,15 @@
  * null error must parse and match the expected Options field by field. A case with an error must
  * fail with a message that contains that fragment. The help test requires every public option to
  * be listed, the text to begin with the usage line, and the start-up report option to be left out.
+ * Each case of the table is a test of its own, so a failing one does not keep the others from running.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 // The brace-initialised Options below fill, in order: ports, simulate, traceFile, help and
 // reportStartup.
 struct OptionsCase {
-  const char* name;
+  const char* name;  // names the test too, see CaseName: keep it unique
   std::vector<std::string_view> args;
   Options expected;             // on success
   const char* error = nullptr;  // on failure: a part of the message
@@ -32,15 +35,30 @@
   return {name, std::move(args), Options{}, error};
 }
 
-TEST(Options, Parse) {
-  const OptionsCase kCases[] = {
+// Shown by GoogleTest as the parameter of a failed test, in place of the raw bytes.
+void PrintTo(const OptionsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a test.
+std::string CaseName(const testing::TestParamInfo<OptionsCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class OptionsParse : public testing::TestWithParam<OptionsCase> {};
+
+std::vector<OptionsCase> ParseCases() {
+  return {
       Accepts("none", {}, {}),
       Accepts("ports in order", {"--port", "/dev/ttyUSB1", "--port=/dev/ttyS0"},
               {{"/dev/ttyUSB1", "/dev/ttyS0"}, std::nullopt, "", false}),
       Accepts("simulate with defaults", {"--simulate"}, {{}, "", "", false}),
       Accepts("simulate a controller", {"--simulate=RN:0x0102"}, {{}, "RN:0x0102", "", false}),
       Accepts("trace", {"--trace", "frames.txt"}, {{}, std::nullopt, "frames.txt", false}),
-      Accepts("trace with =", {"--trace=frames.txt"}, {{}, std::nullopt, "frames.txt", false}),
+      Accepts("trace with equals", {"--trace=frames.txt"}, {{}, std::nullopt, "frames.txt", false}),
       Accepts("trace to standard output", {"--trace", "-"}, {{}, std::nullopt, "-", false}),
       Accepts("help", {"--help"}, {{}, std::nullopt, "", true}),
       Accepts("short help", {"-h"}, {{}, std::nullopt, "", true}),
@@ -61,24 +79,27 @@
       Refuses("start-up report with a value", {"--report-startup=1"},
               "--report-startup takes no value"),
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const auto result = ParseOptions(c.args);
-    if (c.error) {
-      EXPECT_FALSE(result.ok);
-      // The error only needs to contain the fragment, so message wording around it may change.
-      EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-      continue;
-    }
-    ASSERT_TRUE(result.ok) << result.error;
-    // Options are compared field by field rather than as a whole struct.
-    EXPECT_EQ(result.options.ports, c.expected.ports);
-    EXPECT_EQ(result.options.simulate, c.expected.simulate);
-    EXPECT_EQ(result.options.traceFile, c.expected.traceFile);
-    EXPECT_EQ(result.options.help, c.expected.help);
-    EXPECT_EQ(result.options.reportStartup, c.expected.reportStartup);
+}
+
+TEST_P(OptionsParse, MatchesCase) {
+  const OptionsCase& c = GetParam();
+  const auto result = ParseOptions(c.args);
+  if (c.error) {
+    EXPECT_FALSE(result.ok);
+    // The error only needs to contain the fragment, so message wording around it may change.
+    EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+    return;
   }
+  ASSERT_TRUE(result.ok) << result.error;
+  // Options are compared field by field rather than as a whole struct.
+  EXPECT_EQ(result.options.ports, c.expected.ports);
+  EXPECT_EQ(result.options.simulate, c.expected.simulate);
+  EXPECT_EQ(result.options.traceFile, c.expected.traceFile);
+  EXPECT_EQ(result.options.help, c.expected.help);
+  EXPECT_EQ(result.options.reportStartup, c.expected.reportStartup);
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionsParse, testing::ValuesIn(ParseCases()), CaseName);
 
 TEST(Options, HelpListsEveryOption) {
   const std::string help = HelpText("qelvo-user-app");
